The tests that send C NUMERIC values into graphic, FLOAT and DECFLOAT host fields use each value with one sign only. -123.45 and -12.345 are never sent as positive numbers, and 2^128 - 1 is never sent as a negative one. A conversion that lost the sign in one of these rows, or always wrote a minus, could therefore pass for the sign that is tested. Please cover the opposite sign of these values too: text with point and comma, the refused graphic CCSID, FLOAT in both widths, and DECFLOAT exact and rounded.

SQL_NUMERIC_STRUCT keeps its sign in a field of its own, apart from the magnitude in val. Each target shows that sign differently: a character in front of text, the top bit of a binary float, and whatever the decimal format uses in a DECFLOAT. A mistake with the sign can therefore sit in one target and leave the others correct. The direct tests should send each value they use with both signs, and today they do not.

The text test builds a single value, numeric(12345, 0, 2, true), which is -123.45, and sends it to CHAR with the point, to CHAR with the comma and to VARGRAPHIC. None of these lines sends 123.45. Code that put a minus in front of every number would produce the expected "-123.45   " just as well. The check on the graphic field has the same blind spot, because its text starts with the unit 002d in the one case there is.

The FLOAT test splits the signs between its values. The large value big is expected as 47f0000000000000 in double precision, so it is positive, while tenth is expected as bfb999999999999a, so it is negative. The two together do show that double precision can carry either sign. The 4-byte field is weaker: its only case is the refusal with 22003, so no test here reads the sign, or any other bit, of a single-precision result.

The DECFLOAT test ends with -12.345, which the oracle compares as a number. That comparison does notice a lost minus, but it cannot notice a minus that is always written. The value that needs rounding deserves the opposite sign as well, because rounding has a direction. A mode that rounds towards positive infinity treats a number and its negative differently, whereas rounding to nearest keeps the same digits for both.

I want a small helper, opposite, that takes the structure by value, flips sign between 0 and 1 and returns the copy. The alternative is a second numeric call for each value, with the last argument changed. That works, but it repeats the magnitude and the scale, so a later change to one call could silently leave its partner behind. With opposite, the reader sees at once that only the sign differs.

I considered extending the oracle run instead. The counted run over the "numerics" cases is the broad check, but its lines come from a Python script, and that script would have to learn these targets. The direct tests already hold the values and the expected bytes, so the missing sign belongs next to them. The change then stays in one place and needs nothing from the shared test helpers, whose sendStruct already takes any structure.

For CHAR of 10 bytes, 123.45 must give "123.45" and four blanks, where -123.45 gives its seven characters and three blanks. With DEC set to 1 the same value gives "123,45" and four blanks. I also expect no diagnostic for the positive value with the point, since the whole text fits. These expectations follow from the negative cases: the minus disappears, and the blank fill grows by one character.

For VARGRAPHIC with a room of 16 bytes, the positive value has 6 units of text. The prefix is therefore 0006, two blanks follow the text, and out is 12 instead of 14. I add the exact fits as well: 14 bytes for the negative value and 12 for the positive one. They pin down that the minus counts as one unit of the room and that neither sign needs spare space. At CCSID 37, the positive value must be refused with 07006 and an out of 0, as the negative one is.

For double precision only the first byte changes. The present tenth gives bfb999999999999a, and its opposite must give 3fb999999999999a. The present big gives 47f0000000000000, and its opposite must give c7f0000000000000. In a 4-byte field the opposite of big has to be refused with 22003 too, because the range of single precision is symmetric around zero.

The refusal alone says nothing about the sign bit of a 4-byte field, so I also send tenth there in both signs. The nearest single-precision value to 0.1 is 3dcccccd, and with the minus it is bdcccccd. The last digit is d and not c because the remainder rounds up, so the case checks rounding to nearest as well. I expect no warning for it, since the large value already rounds into double precision without one.

For DECFLOAT I compare the library's text of one sign with its text of the other: the negative text must be a minus followed by the positive text. This needs no knowledge of the exponent or of trailing zeros, and no further run of the oracle. It is also safe against a failed reading, because decFloatText then returns a text starting with "rc", and such a text cannot equal one that starts with a minus. For the large value I repeat this at 16 and 8 bytes and expect 01S07 for the negative number at both widths.

Two limits remain. I leave a zero with a minus sign out of these direct tests, because the present lines do not settle whether its sign should survive in each target, and I would only be guessing at the expected bytes. I also do not look at the field after a refusal with 22003, since the existing case checks only the state. The comment at the top of the tests should mention that the handed-on rows are sent in both signs, so that whoever adds a value there knows to send its opposite too.

@@ -2,7 +2,7 @@
 // and magnitudes up to 2^128 - 1 into text (CCSID 1208 and 37, the comma
 // point), SMALLINT, INTEGER of scale 2, packed and zoned fields, against
 // Python's decimal (oracles/conv_tohost_numbers_oracle.py); then the rows the
-// text is handed on to: FLOAT, the graphic rows and DECFLOAT.
+// text is handed on to, in both signs: FLOAT, the graphic rows and DECFLOAT.
 #include <sqlext.h>
 
 #include <cstring>
@@ -30,6 +30,14 @@
   return n;
 }
 
+// The same magnitude and scale with the other sign. The structure keeps the sign in a field of its
+// own and every target shows it in its own way, so a row sent in one sign alone would not notice a
+// minus that is always written, or one that is never written.
+SQL_NUMERIC_STRUCT opposite(SQL_NUMERIC_STRUCT n) {
+  n.sign = n.sign == 0 ? 1 : 0;
+  return n;
+}
+
 TEST_F(ConvToHostNumeric, EverySignScaleAndMagnitudeMatchesPythonDecimal) {
   // runOracle checks each line itself, so a run without any lines would pass unnoticed; the lower
   // bound on the count catches that.
@@ -38,23 +46,45 @@
 
 TEST_F(ConvToHostNumeric, TextReachesTheGraphicRowsAndTheCommaPoint) {
   const SQL_NUMERIC_STRUCT v = numeric(12345, 0, 2, true);
+  const SQL_NUMERIC_STRUCT plus = opposite(v);
   host.ccsid = 1208;
   Sent s = sendStruct(SQL_C_NUMERIC, kHostChar, v, 10);
   EXPECT_EQ(s.field, hexOf("-123.45   ", 10));
+  // No sign is written for plus: the text starts with its first digit and one more blank follows it.
+  s = sendStruct(SQL_C_NUMERIC, kHostChar, plus, 10);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ(s.field, hexOf("123.45    ", 10));
   opt().DEC = 1;
   s = sendStruct(SQL_C_NUMERIC, kHostChar, v, 10);
   EXPECT_EQ(s.field, hexOf("-123,45   ", 10));
+  s = sendStruct(SQL_C_NUMERIC, kHostChar, plus, 10);
+  EXPECT_EQ(s.field, hexOf("123,45    ", 10));
   host.ccsid = 13488;
   s = sendStruct(SQL_C_NUMERIC, kHostVargraphic, v, 16, 2);
   // DEC is still 1, hence the comma. The room of 16 bytes is 8 UTF-16 units: the prefix counts 7
   // units of text, the eighth is a blank, and out gives the text as 14 bytes without the prefix.
   EXPECT_EQ(s.field, "0007" "002d003100320033002c00340035" "0020");
   EXPECT_EQ(s.out, 14);
+  // Plus has 6 units of text, so two blanks fill the room.
+  s = sendStruct(SQL_C_NUMERIC, kHostVargraphic, plus, 16, 2);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ(s.field, "0006" "003100320033002c00340035" "00200020");
+  EXPECT_EQ(s.out, 12);
+  // The minus takes one unit of the room: 14 bytes hold the one sign exactly, 12 bytes the other.
+  s = sendStruct(SQL_C_NUMERIC, kHostVargraphic, v, 14, 2);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ(s.field, "0007" "002d003100320033002c00340035");
+  s = sendStruct(SQL_C_NUMERIC, kHostVargraphic, plus, 12, 2);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ(s.field, "0006" "003100320033002c00340035");
   opt().DEC = 0;
   host.ccsid = 37;
   s = sendStruct(SQL_C_NUMERIC, kHostVargraphic, v, 16, 2);
   EXPECT_EQ(s.states, "07006");
   // Sent starts out at -1, so 0 shows that the refused conversion did set the length.
+  EXPECT_EQ(s.out, 0);
+  s = sendStruct(SQL_C_NUMERIC, kHostVargraphic, plus, 16, 2);
+  EXPECT_EQ(s.states, "07006");
   EXPECT_EQ(s.out, 0);
 }
 
@@ -68,11 +98,28 @@
   EXPECT_EQ(s.field, "47f0000000000000");
   s = sendStruct(SQL_C_NUMERIC, kHostFloat, big, 4);
   EXPECT_EQ(s.states, "22003");  // 2^128 is beyond single precision
+  // The sign is the top bit of the field, so 0x47 becomes 0xc7 and the rest stays. The range of
+  // single precision ends at the same magnitude below zero.
+  s = sendStruct(SQL_C_NUMERIC, kHostFloat, opposite(big), 8);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ(s.field, "c7f0000000000000");
+  s = sendStruct(SQL_C_NUMERIC, kHostFloat, opposite(big), 4);
+  EXPECT_EQ(s.states, "22003");
   const SQL_NUMERIC_STRUCT tenth = numeric(1, 0, 1, true);
   s = sendStruct(SQL_C_NUMERIC, kHostFloat, tenth, 8);
   // 0.1 repeats the digit 9 in hexadecimal; the final a shows rounding to nearest instead of
   // cutting off.
   EXPECT_EQ(s.field, "bfb999999999999a");
+  s = sendStruct(SQL_C_NUMERIC, kHostFloat, opposite(tenth), 8);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ(s.field, "3fb999999999999a");
+  // In single precision the repeated digit is c, and the final d is the one rounded up.
+  s = sendStruct(SQL_C_NUMERIC, kHostFloat, tenth, 4);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ(s.field, "bdcccccd");
+  s = sendStruct(SQL_C_NUMERIC, kHostFloat, opposite(tenth), 4);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ(s.field, "3dcccccd");
 }
 
 TEST_F(ConvToHostNumeric, DecFloatRoundsThirtyNineDigitsWithAWarning) {
@@ -91,6 +138,18 @@
   s = sendStruct(SQL_C_NUMERIC, kHostDecFloat, v, 8);
   EXPECT_EQ(s.states, "");
   EXPECT_EQ(numbersOracle({"equal", decFloatText(s.field), "-12.345"}).at(0).at(0), "1") << decFloatText(s.field);
+  // The texts of the two signs differ in the minus in front and in nothing else.
+  const std::string minusText = decFloatText(s.field);
+  s = sendStruct(SQL_C_NUMERIC, kHostDecFloat, opposite(v), 8);
+  EXPECT_EQ(s.states, "");
+  EXPECT_EQ("-" + decFloatText(s.field), minusText);
+  // Rounding to nearest keeps the same digits for both signs and warns for both.
+  for (const SQLLEN room : {16, 8}) {
+    const std::string plusText = decFloatText(sendStruct(SQL_C_NUMERIC, kHostDecFloat, big, room).field);
+    s = sendStruct(SQL_C_NUMERIC, kHostDecFloat, opposite(big), room);
+    EXPECT_EQ(s.states, "01S07") << "room " << room;
+    EXPECT_EQ(decFloatText(s.field), "-" + plusText) << "room " << room;
+  }
 }
 
 TEST_F(ConvToHostNumeric, ShortStructureIsRefusedUnwritten) {
